The XML writer tests barely cover escaping. The one case that turns it on puts special characters into an attribute value, but the element text beside it is just "plain". Nothing checks what happens to a `&` or `<` in a database name, a signal name or a block instance's texts, although such a name must be readable again after an escaped save.

Please cover these places with escaping on, and element text with it off as well. Also cover when escaping takes effect, which characters it leaves alone, and that consecutive or very long texts come out right.

The gap is easiest to see in the expected text of the last case in the file. The attribute value there contains `&lt;`, `&amp;`, `&quot;`, `]]&gt;` and the three numeric references, so escaping in an attribute is pinned well. The element that follows is `<t>plain</t>`, and "plain" is the same text with or without escaping. That half of the case only shows that harmless text survives.

So a writer that escaped attribute values and forgot element text would pass. This is the more important half, because register names are written as element text: the key point cases expect `<name>` elements. With a name such as `a<1>&b`, a writer that forgot the element text would give `<name>a<1>&b</name>`, where a parser sees a second tag. The correct output is `<name>a&lt;1>&amp;b</name>`.

The rest of the program depends on this. The database has a save that replaces its target file, and it promises to escape what XML needs escaped so that every name can be read back. The plain save writes texts unchanged, and the files it makes are compared byte for byte. Both modes therefore need an exact expected text, not a loose check that some reference appears somewhere.

The writer's contract settles what I may expect. From the call of `escape_texts` on, attribute values and the texts of simple elements get references for `<`, `&`, tabs, line ends, quotation marks, and `>` after `]]`. It makes no distinction between the two places. I therefore give an element the same difficult value that the last case gives an attribute, and expect the same references between `<t>` and `</t>`. The quotation mark becomes `&quot;` there too, although it could not end an element's text.

Several cases need escaping from the first operation on, so I put a small helper, `written_escaped`, at the top of the test namespace. It calls `written` with a lambda that turns escaping on and then runs the given steps. The alternative is to begin each lambda with `w.escape_texts()`, which works but hides the one thing that sets these cases apart. With the helper, the mode can be read from the name of the call.

I also considered a flag on `written` itself. That function is in a shared header and takes only the steps, so a flag would alter something beyond these tests for the sake of a handful of cases. A local wrapper needs no such change, and it keeps the file handling in one place, because the folder, the opening and the reading back all still happen in `written`. The `<functional>` header that the parameter type needs is probably included already, and I will check that before relying on it.

For element text I want a pair of cases. Without `escape_texts`, the text `a&b<"` has to come out unchanged between `<name>` and `</name>`. The neighbouring case uses `q[0]`, which would look the same under either mode, so it cannot show that the default leaves text alone. The second case of the pair turns escaping on and uses the difficult value. Together they fail both for a writer that always escapes element text and for one that never does.

The compound operations deserve their own cases, because each of them could write a text by a route that bypasses the escaping. For the database start, today's input is `top`, giving `<kpt_db name="top">`. With `a<b>&"c"` and escaping on, the result should be `<kpt_db name="a&lt;b>&amp;&quot;c&quot;">`. The `>` inside the name stays because no `]]` precedes it, and the brackets of the tag itself must stay as they are.

For a signal I reuse the layout at level 0: four blanks before the start tag, four before the name, two before the end tag. Only the name changes, to `a<1>&b`. I deliberately repeat the full layout in the expected text. Flows compare these files byte for byte, and if escaping ever altered the indentation, a check on the name alone would miss it. The trailing `w.space()` writes nothing at level 0, so it also shows that the level comes back.

A block instance has three texts, which makes it the natural place to look for interference between them. The writer keeps the last text that needed references in a member, so a stale remainder is a plausible mistake. I give the name four ampersands, leave the entity as `u1`, and use `d&f` as the register type. The entity must not pick up anything from the name, and the type has to be exactly `d&amp;f`, although the text escaped before it was much longer.

The same concern applies to attributes written one after the other. I use a value with three ampersands, then `plain`, then a lone `<`, then an empty value. The expected text is `a="1&amp;2&amp;3&amp;4" b="plain" c="&lt;" d=""`. The empty value matters because it is the simplest way for an old buffer to show through. It also confirms that this operation writes an empty attribute rather than leaving it out.

Two further cases mark the limits of the mode. One writes `x&y` as an attribute, calls `escape_texts`, and writes the same value again, so the first stays `x&y` and the second becomes `x&amp;y`. This pins that the call acts only on what follows, even if the earlier text is still in a buffer. The other writes `a'b]>c[0]` with escaping on and expects it unchanged. An apostrophe is harmless between double quotes, and a single `]` before `>` does not make the sequence that needs a reference.

Length is the last risk, because escaping makes a text grow. I build a value from the numbers 0 to 399,999, each followed by `&`, and the expected value in the same loop with `&amp;` instead. The input is a little over 2 MiB and the output is larger by four characters for each number. Distinct numbers are better than one repeated character, since a lost or swapped piece in the middle then changes the comparison. The loop runs in memory before the writer starts, so the case should stay cheap.

I leave out what I cannot derive from the contract. It describes attributes and the texts of simple elements, so I set no expectation for raw text content in escaping mode. The expected texts here follow from the documented list of characters and from layouts that the unescaped cases already establish. No existing check has to change, and the production code stays as it is. If one of these cases fails, it points at the operation named in its title.

@@ -14,6 +14,15 @@
 namespace {
 
 using namespace kpt_test;
+
+// What a writer produces that escapes from its first operation on. The layout is that of `written`;
+// only characters that need a reference differ.
+std::string written_escaped(const std::function<void(KPT_XML_WRITER&)>& steps) {
+  return written([&](KPT_XML_WRITER& w) {
+    w.escape_texts();
+    steps(w);
+  });
+}
 
 TEST(XmlWriter, WritesNothingByItself) {
   // written returns what a writer produced while running the given operations. With no operation,
@@ -266,6 +275,19 @@
             "<name>q[0]</name>\n");
 }
 
+// Without escape_texts, the text of an element is written unchanged, like the value of an attribute.
+TEST(XmlWriter, EscapesNothingInATextElement) {
+  EXPECT_EQ(written([](KPT_XML_WRITER& w) { EXPECT_TRUE(w.write_simple_text_element("name", "a&b<\"")); }),
+            "<name>a&b<\"</name>\n");
+}
+
+// With escape_texts, the text of an element gets the references that an attribute gets, also for a
+// quotation mark, which could not end the text.
+TEST(XmlWriter, ReplacesInATextElementWhatItReplacesInAnAttribute) {
+  EXPECT_EQ(written_escaped([](KPT_XML_WRITER& w) { w.write_simple_text_element("t", "<&\">]]>\t\n\r>]]"); }),
+            "<t>&lt;&amp;&quot;>]]&gt;&#9;&#10;&#13;>]]</t>\n");
+}
+
 // At level 4, the start tag gets four blanks and the end tag six.
 TEST(XmlWriter, WritesAnElementWithoutContentOnTwoLines) {
   EXPECT_EQ(written([](KPT_XML_WRITER& w) {
@@ -279,6 +301,12 @@
 TEST(XmlWriter, StartsADatabase) {
   // At level 0 the root tag has no blanks and is closed at once.
   EXPECT_EQ(written([](KPT_XML_WRITER& w) { EXPECT_TRUE(w.write_db_start_xml("top")); }), "<kpt_db name=\"top\">\n");
+}
+
+// The name is an attribute and gets references. The brackets of the tag itself stay.
+TEST(XmlWriter, StartsADatabaseWithReferencesInItsName) {
+  EXPECT_EQ(written_escaped([](KPT_XML_WRITER& w) { EXPECT_TRUE(w.write_db_start_xml("a<b>&\"c\"")); }),
+            "<kpt_db name=\"a&lt;b>&amp;&quot;c&quot;\">\n");
 }
 
 // At level 0: start tag four blanks, name four, end tag two. space then writes nothing, so the
@@ -305,6 +333,17 @@
             "      <name>clk</name>\n"
             "      </key_point>\n"
             "  ");
+}
+
+// Escaping changes the name but no blank: the layout is that of a signal at level 0.
+TEST(XmlWriter, WritesASignalWithReferencesInItsName) {
+  EXPECT_EQ(written_escaped([](KPT_XML_WRITER& w) {
+              EXPECT_TRUE(w.write_keypoint_xml("2", "register", "a<1>&b"));
+              w.space();
+            }),
+            "    <key_point id=\"2\" type=\"register\">\n"
+            "    <name>a&lt;1>&amp;b</name>\n"
+            "  </key_point>\n");
 }
 
 // The counterpart of the signal: the same start tag, but indented after it.
@@ -336,6 +375,20 @@
             "      <reg_type>dff</reg_type>\n"
             "      </key_point>\n"
             "  ");
+}
+
+// Each of the three texts is escaped by itself: the entity needs nothing, and the short type after
+// the long name has no rest of it.
+TEST(XmlWriter, WritesABlockInstanceWithReferencesInItsTexts) {
+  EXPECT_EQ(written_escaped([](KPT_XML_WRITER& w) {
+              EXPECT_TRUE(w.write_keypoint_xml("1", "register", "q&&&&[0]", "u1", "d&f"));
+              w.space();
+            }),
+            "<key_point id=\"1\" type=\"register\">\n"
+            "    <name>q&amp;&amp;&amp;&amp;[0]</name>\n"
+            "    <entity>u1</entity>\n"
+            "    <reg_type>d&amp;f</reg_type>\n"
+            "  </key_point>\n");
 }
 
 // At level 0 the tag gets four blanks, and space afterwards writes nothing, so the level is
@@ -496,4 +549,42 @@
             " a=\"&lt;&amp;&quot;>]]&gt;&#9;&#10;&#13;>]]\"<t>plain</t>\n");
 }
 
+// escape_texts acts on what is written after it. The first value keeps its &.
+TEST(XmlWriter, EscapesOnlyWhatComesAfterTheCall) {
+  EXPECT_EQ(written([](KPT_XML_WRITER& w) {
+              w.write_attribute("a", "x&y");
+              w.escape_texts();
+              w.write_attribute("b", "x&y");
+            }),
+            " a=\"x&y\" b=\"x&amp;y\"");
+}
+
+// An apostrophe is harmless between double quotes, and so is a > after a single ].
+TEST(XmlWriter, LeavesHarmlessCharactersWhenItEscapes) {
+  EXPECT_EQ(written_escaped([](KPT_XML_WRITER& w) { w.write_attribute("n", "a'b]>c[0]"); }), " n=\"a'b]>c[0]\"");
+}
+
+// A long value, one that needs nothing, a short one and an empty one: none has a part of another.
+TEST(XmlWriter, EscapesEachValueByItself) {
+  EXPECT_EQ(written_escaped([](KPT_XML_WRITER& w) {
+              w.write_attribute("a", "1&2&3&4");
+              w.write_attribute("b", "plain");
+              w.write_attribute("c", "<");
+              w.write_attribute("d", "");
+            }),
+            " a=\"1&amp;2&amp;3&amp;4\" b=\"plain\" c=\"&lt;\" d=\"\"");
+}
+
+// One value of more than 2 MiB with 400,000 references. The numbers between them show a piece that
+// is lost or out of order.
+TEST(XmlWriter, WritesManyReferencesInOrder) {
+  std::string text;
+  std::string references;
+  for (int k = 0; k < 400000; ++k) {
+    text += std::to_string(k) + "&";
+    references += std::to_string(k) + "&amp;";
+  }
+  EXPECT_EQ(written_escaped([&](KPT_XML_WRITER& w) { w.write_attribute("a", text); }), " a=\"" + references + "\"");
+}
+
 }  // namespace
